A test cannot simulate a serial device that disappears while the program is using it. SetAbsent makes a later open fail, but a line that is already open keeps working, and a watcher blocked in WaitForChange is never told. The Failed result that the serial interface defines for a lost device therefore cannot be produced here. Marking an open port absent should act like pulling out the adapter: the wait ends with Failed, the line's calls fail with EIO, and RTS and DTR read low. The old line must stay dead even if the port returns; closing it and opening again should work normally.

The serial interface gives WaitForChange three outcomes: Changed, Stopped and Failed, where Failed means that the line can no longer be watched, for example because the device is gone. The simulated WaitForChange returns only the first two. Its predicate is FStop || port.pending.Any(), and after the wait it returns Stopped if FStop is set and Changed otherwise. Code that handles a lost device therefore cannot be exercised through this platform.

The nearest control a test has is SetAbsent, which today does nothing but store the absent flag. It does not notify the condition variable, and the wait predicate does not look at the flag. The header promises only that opening an absent port fails with ENOENT, and that stays true. What is missing is a meaning for the call when a line already holds the port.

Take a line open on COM1 with RTS raised and a thread blocked in WaitForChange. With the present lines, SetAbsent("COM1", true) sets absent and the thread stays blocked. A following SetRTS(false) with no failure set gets the fault {"ioctl TIOCMBIC", 0}, which converts to false and so counts as success. Even SetCTS still queues a change for the missing device, because SetInput checks only port.open.

With the new lines, the same SetAbsent call marks the port unplugged, drops both outputs and wakes the thread, which returns Failed. RTS("COM1") then reads false, and SetRTS(false) returns {"ioctl TIOCMBIC", EIO}. Raising the line again gives {"ioctl TIOCMBIS", EIO} and leaves the level low. That is what a program should expect from a tty whose device has vanished.

I extend SetAbsent instead of giving tests a separate call for unplugging. A port that is absent while a line on it works normally is a contradictory state, and resolving it needs no new name in the interface. Another idea is to let a failure set for GetModemLines also end the wait. I reject it because a single failed read and a lost device are different situations, and a test may want the first without the second.

The absent flag alone is not enough to decide whether a line is dead. A test may call SetAbsent with true and then with false before the watcher thread gets to run. If the wait looked at absent, the watcher would find the port present again and go back to sleep, so the test would depend on thread timing. A separate unplugged flag remembers the loss, and the watcher sees it however late it wakes.

The same flag gives the right result after the port returns. A descriptor of a removed device does not come back to life when the adapter is plugged in again, so the old line has to keep failing. Only the next successful open clears unplugged. One flag per port is sufficient because Open refuses a port whose open flag is set, so there is never a second line to confuse it with. Until the dead line is closed, a returned port answers EBUSY, since the line object still holds it.

The failures belong in TPort::Failure, because that function already decides the error for a line call and supplies the name the Linux back end uses. A nonzero error set by the test is checked first, and EIO applies only when there is none. So if a test sets ENXIO for SetRTS and then unplugs the port, SetRTS still reports ENXIO. An entry of 0 counts as no failure, as it does now, which means that clearing a failure on an unplugged port yields EIO and not success.

In WaitForChange, the order of the checks matters. The interface says that after StopWaiting every later wait returns Stopped at once, so FStop stays first. The unplugged check comes next, ahead of the queued changes. As with Stopped, the caller's changes argument is left untouched when the result is Failed. The watcher count goes down before either return, so Watched does not report a thread that has already left.

Changes queued before the device vanishes are discarded when it does. Delivering them first would be possible, but then a wait that starts after the removal could first return Changed for hardware that no longer exists. After the removal, SetInput still records the level but queues nothing, just as it does for a closed port. The recorded level represents the signal at the far end, so a line opened after the port returns reads it in the ordinary way.

Dropping RTS and DTR now has to happen in three situations: opening, closing and unplugging. Two of them already spell out the same pair of assignments, and I do not want a third copy. I give TPort small functions for the three transitions, each using a shared DropOutputs. Connect also keeps the existing open count and the clearing of old changes, so a successful open leaves the same state as before, plus a cleared unplugged flag.

Marking a closed port absent must behave as it does today. Unplug returns immediately when the port is not open, so only absent changes and the next open fails with ENOENT. The extra notification is harmless, because every waiter tests its predicate again after waking. Setting absent to false just clears the flag and does not touch a dead line.

The risk lies in tests that mark a port absent while a line still holds it. The settings dialog and interface tests both call SetAbsent, most likely to make an upcoming open fail, but the interface test works with a port that it also opens, so its order of calls has to be checked. If the port is open at that moment, the program now receives Failed and EIO, which is the intended difference. Tests that never mark an open port absent meet no new result.

A new test should open a port, raise RTS, wait until Watched is true and then call SetAbsent with true. It should expect Failed, a low RTS, an IsOpen that is still true, and EIO from a line call. A second test should set absent to true and straight back to false, expect Failed all the same, and then close the line and open the port again to see a working line and an open count of 2. Calling StopWaiting on an unplugged line should still give Stopped.

@@ -2,6 +2,9 @@
  * Simulates serial ports for tests. One TState holds a record per port name behind a mutex and is
  * shared with each open TLine. Open marks a port open and drops its output lines; the line's calls
  * read or change that record, and each returns the failure a test set with FailCall for that call.
+ * SetAbsent on an open port unplugs it: the line's calls then fail with EIO and a wait ends with
+ * Failed. The line stays dead even if the port comes back; it must be closed and the port opened
+ * again.
  * The test raises or lowers input lines with SetCTS and the like, which queue changes for
  * WaitForChange and wake it through one condition variable. The test then reads back RTS, DTR, the
  * open state, the open count and the watchers.
@@ -23,12 +26,59 @@
     // Error number per call; setting an entry to 0 makes the call succeed again.
     std::map<TSerialCall, int> failures;
 
-    // A failure a test set, named as the Linux back end names the call.
+    // The device went away while a line held the port. Kept apart from absent, so that a port that
+    // comes back does not revive the old line; only the next Open clears it.
+    bool unplugged = false;
+
+    // Why a call fails now, named as the Linux back end names the call: the failure a test set, or
+    // else EIO when the device is gone.
     TSerialFault Failure(TSerialCall call, const char* name) const
     {
         const auto it = failures.find(call);
-        // An error of 0 converts to false, so a call with no failure set returns an empty fault.
-        return {name, it == failures.end() ? 0 : it->second};
+        // The test's own choice comes first, so it can give an unplugged port another error.
+        if (it != failures.end() && it->second != 0) return {name, it->second};
+        if (unplugged) return {name, EIO};
+        // An error of 0 converts to false, so a call with nothing wrong returns an empty fault.
+        return {name, 0};
+    }
+
+    void DropOutputs()
+    {
+        rts = false;
+        dtr = false;
+    }
+
+    // A new line takes the port.
+    void Connect()
+    {
+        open = true;
+        unplugged = false;
+        // Counts successful opens only, not refusals.
+        ++openCount;
+        // Changes from before this open are dropped, so the new line sees only later ones.
+        pending = {};
+        // As the real back end leaves them: both output lines low.
+        DropOutputs();
+    }
+
+    // The line lets go of the port.
+    void Disconnect()
+    {
+        open = false;
+        // Like a tty with HUPCL: closing drops the output lines.
+        DropOutputs();
+    }
+
+    // The device goes away. The line object still holds the port, so open stays set until the
+    // line is closed.
+    void Unplug()
+    {
+        // With no line there is nothing to cut off; absent alone refuses the next Open.
+        if (!open) return;
+        unplugged = true;
+        // A device that is gone reports no more changes, not even those already queued.
+        pending = {};
+        DropOutputs();
     }
 };
 
@@ -49,12 +99,8 @@
     ~TLine() override
     {
         std::lock_guard<std::mutex> lock(FState->mutex);
-        TPort& port = Port();
         // Frees the port for the next Open.
-        port.open = false;
-        // Like a tty with HUPCL: closing drops the output lines.
-        port.rts = false;
-        port.dtr = false;
+        Port().Disconnect();
     }
 
     TSerialFault SetLineState() override
@@ -90,10 +136,13 @@
         // watcher is in place before changing an input.
         ++port.watchers;
         FState->changed.notify_all();
-        FState->changed.wait(lock, [&] { return FStop || port.pending.Any(); });
+        FState->changed.wait(lock, [&] { return FStop || port.unplugged || port.pending.Any(); });
         --port.watchers;
-        // A stop takes precedence over pending changes, which then stay queued on the port.
+        // A stop takes precedence over a lost device and over pending changes, which then stay
+        // queued on the port.
         if (FStop) return TLineWait::Stopped;
+        // Every later wait on this line fails at once too, as the flag lasts until the next Open.
+        if (port.unplugged) return TLineWait::Failed;
         // All changes since the last wait come back together: raising CTS and then DSR before the
         // wait gives one Changed with both flags set, and pending is cleared.
         changes = port.pending;
@@ -149,14 +198,7 @@
         fault = {"open", EBUSY};
         return nullptr;
     }
-    port.open = true;
-    // Counts successful opens only, not refusals.
-    ++port.openCount;
-    // Changes from before this open are dropped, so the new line sees only later ones.
-    port.pending = {};
-    // As the real back end leaves them: both output lines low.
-    port.rts = false;
-    port.dtr = false;
+    port.Connect();
     fault = {};
     return std::make_unique<TLine>(FState, portName);
 }
@@ -177,7 +219,13 @@
 void TSimulatedSerialPlatform::SetAbsent(const std::string& portName, bool absent)
 {
     std::lock_guard<std::mutex> lock(FState->mutex);
-    PortLocked(portName).absent = absent;
+    TPort& port = PortLocked(portName);
+    port.absent = absent;
+    // A port that comes back can be opened again, but a line cut off earlier stays dead.
+    if (!absent) return;
+    port.Unplug();
+    // Wakes a watcher of the lost device, whose wait then ends with Failed.
+    FState->changed.notify_all();
 }
 
 void TSimulatedSerialPlatform::SetBusy(const std::string& portName, bool busy)
@@ -200,8 +248,9 @@
     // An unchanged level queues nothing, so calling SetCTS(p, true) twice gives one change.
     if (port.inputs.*line == level) return;
     port.inputs.*line = level;
-    // A closed port only records the level, which GetModemLines returns after the next open.
-    if (port.open) port.pending.*change = true;
+    // A closed or unplugged port only records the level, which GetModemLines returns after the next
+    // open.
+    if (port.open && !port.unplugged) port.pending.*change = true;
     FState->changed.notify_all();
 }
 
